Fix the limits that radius and width put on each other for grooving and thread tools. A negative radius currently lowers the least width below the tolerance, so a thread tool can end up with a width of zero or less. A very large radius pushes the least width past the base limit, and that width is then taken over. A groove narrower than the tolerance gives its radius a range whose upper end is below 0. Tool outlines divide by these dimensions, so such values must not get through. Limits computed from ordinary radii and widths must stay as they are.

For grooving and thread tools, the low end of the width range is 2.0 * radius + t, and for a groove the high end of the radius range is (width - t) / 2.0. Both formulas are right when the other dimension is one a tool can really have. Neither checks that it is, so a bad value in one field becomes a bad limit for the other.

The code already knows about one of these cases. within_type_limits bounds the width, then the radius, then the width again, and its comment says the second width pass is there because a negative radius comes up to 0 and may leave the width too narrow. That repair depends on the radius actually being moved between the two passes. The function is meant to move only the dimensions that the type shows, and a thread tool probably shows no radius field. Its negative radius then stays negative, and the second width pass computes the same low limit as the first.

Take a thread tool with t = 0.001, radius -1 and width 0. Today the width range starts at 2.0 * -1 + 0.001, which is -1.999, so a width of 0 lies inside it and survives both passes. The header says that the outlines divide by these dimensions, so a zero width is exactly what this function exists to stop. With the radius counted as 0 when it is negative, the range starts at 0.001 and the width becomes 0.001.

The other direction fails too. Take a groove with t = 0.001, radius 600000 and width 0.25. The least width is 1200000.001, which is above the high end kBaseLimit, and nearest_within lets the lower end win. The width is set to 1200000.001, the radius then fits that width, and the result lies outside the base limits. If the least width stops at kBaseLimit, the width becomes 1000000 and the radius comes down to (1000000 - 0.001) / 2.0, which is 499999.9995. Both are consistent again.

The radius range of a groove has the matching flaw. With width 0 and t = 0.001 it is 0.0 to -0.0005, so its ends cross. nearest_within copes with that, but the dialog also asks tool_field_range for the range of a single field, and whoever receives a crossed range has to know which end wins. Keeping the upper end at 0 or above gives 0.0 to 0.0, which says plainly that no radius above 0 fits.

I put the two bounds into small helpers next to each other, widest_radius and least_width, because they are two sides of one rule. The alternative is to correct the radius inside within_type_limits before bounding the width. That would leave the range of the width field wrong while the operator edits it, since the dialog passes the radius that the field holds at that moment. It would also change the stored radius of a thread tool, although the function promises to move only shown dimensions. Correcting the bound fixes both paths and leaves that radius alone.

With the bounds corrected, the second width pass has nothing left to do. After the first pass the width is at least least_width for the given radius. The radius then either comes down to fit the width or comes up to 0, and least_width already treats a negative radius as 0. So the least width for the new radius is never greater than the one already applied, and this also holds for the rounded results, because the same monotonic expression is evaluated. I drop the pass and explain why one is enough. The comment on nearest_within needs a new example as well, because a narrow groove no longer makes the ends cross. A tolerance of 0.5 still does, since 10.01 * 0.5 is 5.005 and the radius limit is 5.0.

Ordinary values are untouched. For a groove with radius 0.03, width 0.25 and t = 0.001, the least width is 0.061 and the largest radius is 0.1245, both before and after. A positive radius still bounds the width of a thread tool as it does now; I keep that rule, because the thread outline may depend on it.

Tests should pin the thread case with radius -1 and width 0, the groove with radius 600000, and the radius range of a groove with width 0. A groove with a negative radius and a negative width should still give radius 0 and a width equal to the tolerance, which shows that the single width pass is enough. It remains to be checked that no existing range case expects the negative upper end for a narrow groove.

@@ -11,20 +11,36 @@
 bool pointed(int type) { return type == kTypeDiamond || type == kTypeTriangle; }
 bool widthed(int type) { return type == kTypeGrooving || type == kTypeThread; }
 
+// The bounds a groove's radius and width put on each other. The field a bound
+// is taken from may hold a value no tool can have, and a thread's radius is
+// not shown, so nothing corrects it. Such a value must not carry over.
+
+// The largest radius that fits the width: 0 for a groove narrower than the
+// tolerance, never less.
+double widest_radius(double t, double width) { return std::max(0.0, (width - t) / 2.0); }
+
+// The smallest width that holds the radius. A negative radius counts as 0, so
+// the width is never let below the tolerance; a huge one asks for no more than
+// the base limit.
+double least_width(double t, double radius) {
+    const double held = std::max(0.0, radius);
+    return std::min(2.0 * held + t, kBaseLimit);
+}
+
 FieldRange radius_range(int type, double t, double width) {
     if (type == kTypeButton) return {0.01, 1.0};
-    if (type == kTypeGrooving) return {0.0, (width - t) / 2.0};
+    if (type == kTypeGrooving) return {0.0, widest_radius(t, width)};
     return {10.01 * t, 5.0};
 }
 
 FieldRange width_range(int type, double t, double radius) {
     if (pointed(type)) return {0.001, 85.0};
-    if (widthed(type)) return {2.0 * radius + t, kBaseLimit};
+    if (widthed(type)) return {least_width(t, radius), kBaseLimit};
     return {0.001, kBaseLimit};
 }
 
-// The lower end wins where the ends cross (a groove narrower than the
-// tolerance allows no radius above 0).
+// The lower end wins where the ends cross (a tolerance of half an inch puts
+// the least radius, 10.01 times the tolerance, above the largest, 5).
 double nearest_within(double value, FieldRange range) { return std::max(range.low, std::min(value, range.high)); }
 
 void bring_within(int id, int type, double t, const ToolDimensions& dimensions, double& value) {
@@ -64,11 +80,11 @@
     // An undefined tool stores no dimensions; its fields wait for a type.
     if (type == kTypeUndefined) return d;
     // The width first, as the fields take them: a groove's radius is bounded
-    // by its width. The width is bounded again by the radius so moved, since a
-    // negative radius comes up to 0 and may leave the width too narrow.
+    // by its width. Once is enough: the radius then comes down to fit the
+    // width, or up to 0 from a negative value that least_width() has already
+    // counted as 0. Neither asks for a greater width than the one just set.
     bring_within(kFieldWidth, type, tolerance, d, d.width);
     bring_within(kFieldRadius, type, tolerance, d, d.radius);
-    bring_within(kFieldWidth, type, tolerance, d, d.width);
     bring_within(kFieldAngle, type, tolerance, d, d.angle);
     bring_within(kFieldRightAngle, type, tolerance, d, d.rightAngle);
     return d;
